The view stand-in in the shell tests, FakeView, spells out many members that the shared HoldingView in the test support header already provides with the same bodies, so a change to what the shell asks of a view has to be made in both. The tests that start with a loaded document also set that state by hand after building the shell, and the out-of-memory find test repeats the app id, extension and kind name. Please state the shared view behaviour and the shell setup once. What the tests check must stay the same.

FakeView derives from testing::FindsNothing and then writes out the rest of what the DocumentView concept asks for. Ten of those members are one-line answers that do nothing or return a fixed value: refresh_after_restore, menu_label, menu, is_editing, edit_changed, commit_edit, discard_edit, resume_edit, edit_start_event and view_menu_items. The test support header has a second view, HoldingView, which also derives from FindsNothing, holds an optional core::Document and gives exactly the same ten answers, down to the "Sheet" menu label.

This costs something each time the concept grows. When the shell needs one more operation from a view, FakeView fails the static_assert until somebody adds the trivial answer here, and HoldingView needs the same answer in its header. The two copies can also drift apart without notice, because nothing ties them together.

The setup of the shells has the same kind of repetition. make_shell builds a shell around an empty FakeView with "qelg", "ods" and "OpenDocument Spreadsheet". Three frame tests then set shell.view.loaded to true, and two of those also set document_title to "Budget". The out-of-memory find test cannot use make_shell, because its view is of another type, so it passes the three strings to the ShellApp constructor itself and then sets loaded as well.

For the view, I let FakeView derive from HoldingView instead of FindsNothing. The find operations still arrive through HoldingView, since FindsNothing is its base, and the document member is inherited with the same type, std::optional<core::Document>. The ten trivial members can then go. What remains in FakeView is what makes it different: the fields a test sets, the counters, and the members that read or update them.

install and reset have to stay, because they keep loaded in step with the document. I make them call HoldingView::install and HoldingView::reset and then set loaded. Take a view on which install is called once: today document holds the given Document and loaded is true. With the new code both are still so, and the inherited installs counter additionally goes from 0 to 1. Calling reset afterwards leaves document empty and loaded false in both versions, and resets becomes 1. Those two counters are harmless here, and forwarding to the base is better than repeating its assignments, which would leave them at 0 although a document was installed.

The point to watch with this base class is name hiding. HoldingView has its own is_loaded, which answers document.has_value(), and its own title, which reads the metadata. The tests set loaded to true without any document, so FakeView must keep its own versions of both; it probably needs no change there, but I check it before I rely on it. The side_panel and ui of FakeView hide the base versions in the same way, so the counters keep counting. None of these functions is virtual, but that does not matter: ShellApp is a template over the concrete view type, so its calls resolve to the members of FakeView.

An alternative would be to drop the loaded flag and install a real document in each test, so that HoldingView could be used nearly as it is. That would make the title depend on the metadata of a package and would pull package building into tests that only care about what the shell does with a loaded view. The flag is the cheaper and clearer control, so I keep it.

For the setup, I turn make_shell into a function template over the view type, with FakeView as its default and a default-constructed view as its default argument. A call written make_shell() still gives a ShellApp<FakeView>, which is what TestShell names, so the tests that start without a document need no change. Next to it I add make_loaded_shell, which takes an optional title, sets loaded and document_title on a view and passes that view to make_shell. The three strings then stand in one constructor call only.

I set the fields on the view before the shell exists, and do not build a shell and modify it before returning it. Returning a named local ShellApp would require it to be movable, whereas returning the result of the constructor call directly does not. The order makes no difference to a test, because the ShellApp constructor only moves the view into place, and no frame has run at that point.

Take the test for the dirty marker. Today it builds an empty shell, sets loaded to true and the title to "Budget", pushes one UndoSnapshot, draws a frame and expects "● Budget — qelg". With make_loaded_shell("Budget") the view already carries loaded and the title when the shell is constructed, so the same push and frame give the same string. The test for the frame right after an open passes no title today, so it calls make_loaded_shell() and document_title stays std::nullopt, as before.

The out-of-memory test becomes make_loaded_shell<OutOfMemoryView>(). The view type has to be named there, since no argument carries it. A local struct is allowed as a template argument, and OutOfMemoryView derives from FakeView, so it has both loaded and document_title. Its find and replace still hide the inherited ones, so the search with the needle "x" still fails with OutOfMemory. I constrain both templates with DocumentView, so that a view with a missing member is reported at the call and not somewhere inside the shell.

No new test is needed, because the behaviour of the shell does not change and the existing checks already cover the risks. The static_assert proves that FakeView still satisfies the concept through its new base. The title checks would fail if make_loaded_shell lost the title, and the ui_calls and side_panel_calls checks would fail if a base member were called in place of the counting one. I leave all expectations exactly as they are, so that they pin down that only the setup has changed.

@@ -17,8 +17,9 @@
 namespace zavu::ui {
 namespace {
 
-// A view whose answers the test sets, counting how the shell calls it.
-struct FakeView : testing::FindsNothing {
+// A view whose answers the test sets, counting how the shell calls it. What the tests here neither
+// set nor count, such as the answers about the menu and about an open edit, comes from HoldingView.
+struct FakeView : testing::HoldingView {
     // Fields the tests set directly to shape what the shell sees of the document; the two counters
     // record how often the shell drew the central area and the side panel.
     bool loaded = false;
@@ -40,26 +41,15 @@
     }
     void ui(UndoHistory&, bool, float) { ++ui_calls; }
 
-    std::optional<core::Document> document;
-    // install and reset keep `loaded` in step with whether a document is held.
+    // install and reset keep `loaded` in step with whether HoldingView holds a document.
     void install(core::Document opened) {
-        document = std::move(opened);
+        HoldingView::install(std::move(opened));
         loaded = true;
     }
     void reset() {
-        document.reset();
+        HoldingView::reset();
         loaded = false;
     }
-    void refresh_after_restore() {}
-    std::string_view menu_label() const { return "Sheet"; }
-    void menu(bool) {}
-    bool is_editing() const { return false; }
-    bool edit_changed() const { return false; }
-    bool commit_edit(UndoHistory&) { return true; }
-    void discard_edit() {}
-    void resume_edit() {}
-    std::optional<std::size_t> edit_start_event(const gui::Frame&) const { return std::nullopt; }
-    void view_menu_items() {}
 };
 
 // Checks at compile time that FakeView meets every requirement of the DocumentView concept, so the
@@ -68,8 +58,23 @@
 
 using TestShell = ShellApp<FakeView>;
 
-// The app id "qelg", the extension, and the document kind that the empty state shows.
-TestShell make_shell() { return TestShell(FakeView{}, "qelg", "ods", "OpenDocument Spreadsheet"); }
+// A shell around `view`, by default a FakeView without a document: the app id "qelg", the
+// extension, and the document kind that the empty state shows.
+template <DocumentView View = FakeView>
+ShellApp<View> make_shell(View view = View{}) {
+    return ShellApp<View>(std::move(view), "qelg", "ods", "OpenDocument Spreadsheet");
+}
+
+// A shell whose view, a FakeView or one derived from it, says that a document is loaded, with
+// `title` as the document's title. The view is set up before the shell takes it, so no frame has
+// run and the shell's own state is that of a new one.
+template <DocumentView View = FakeView>
+ShellApp<View> make_loaded_shell(std::optional<std::string> title = std::nullopt) {
+    View view;
+    view.loaded = true;
+    view.document_title = std::move(title);
+    return make_shell(std::move(view));
+}
 
 TEST(WindowTitle, NameMarkerAndAppId) {
     struct Case {
@@ -177,9 +182,7 @@
 
 TEST(ShellFrame, TitleMarksADirtyDocument) {
     gui::HeadlessRunner runner;
-    TestShell shell = make_shell();
-    shell.view.loaded = true;
-    shell.view.document_title = "Budget";
+    TestShell shell = make_loaded_shell("Budget");
     shell.history.push(UndoSnapshot{});
     runner.frame(shell);
     EXPECT_EQ(runner.title(), "\u25CF Budget \u2014 qelg");
@@ -235,9 +238,7 @@
 
 TEST(ShellFrame, LoadedViewDrawsAndTheTitleUsesItsDocumentTitle) {
     gui::HeadlessRunner runner;
-    TestShell shell = make_shell();
-    shell.view.loaded = true;
-    shell.view.document_title = "Budget";
+    TestShell shell = make_loaded_shell("Budget");
     runner.frame(shell);
     EXPECT_EQ(runner.title(), "Budget \u2014 qelg");
     // A loaded view is drawn once per frame, in place of the empty state.
@@ -252,8 +253,7 @@
 
 TEST(ShellFrame, TheFrameOfAnOpenDrawsNothingCentralAndAsksForARepaint) {
     gui::HeadlessRunner runner;
-    TestShell shell = make_shell();
-    shell.view.loaded = true;
+    TestShell shell = make_loaded_shell();
     // just_opened marks the frame right after a document was opened: that frame skips the view's
     // ui, asks the runner for another repaint and clears the flag, so drawing starts on the next
     // frame.
@@ -280,8 +280,7 @@
         }
     };
     gui::HeadlessRunner runner;
-    ShellApp<OutOfMemoryView> shell(OutOfMemoryView{}, "qelg", "ods", "OpenDocument Spreadsheet");
-    shell.view.loaded = true;
+    ShellApp<OutOfMemoryView> shell = make_loaded_shell<OutOfMemoryView>();
     shell.find_bar.open = true;
     shell.find_bar.needle = "x";
     // Two frames with the find bar open and a needle run the search; the failure must set
